In the text preview panel, the keyboard can step to the next and previous match, but the platform's Find shortcut does nothing to reach the field that holds the coloured words. Someone reading the text has to click the field or tab to it, and has to retype or paste a word they have just selected. Find should put the cursor in that field with its contents selected. If the text has the focus and a short selection on one line, that selection should become the coloured words. Words typed in the field must not be lost by pressing Find there. The field's tooltip should mention the shortcut.

The panel builds two window-level actions, `findNext` and `findPrevious`, gives them the platform's standard key sequences and adds them to `contents`. No action there carries `QKeySequence::Find`, the shortcut people try first. The field's placeholder says "Words to colour", but no tooltip or shortcut leads to it, whereas the tooltip of `m_previous` names its key. So the gap is a missing third action, plus a hint that it exists.

Moving the focus alone would solve half of the need. While reading, the word of interest is often already selected in `m_view`, and the view offers `selectedText()`. Many editors let Find pick up the selection, so I do both in one action. A separate "use selection" shortcut would be another key to learn, and Find would still be needed to reach the field. The action fits beside the two existing ones, and a lambda is enough for its body, so the class interface stays as it is.

The selection needs some filtering first. A search field holds one line, and a selection in a large text may be a whole page. I put that rule in a small file-local function, `searchWordsIn`, which trims white space, rejects anything over 200 characters after trimming, and rejects text with a line feed, carriage return, line separator or paragraph separator inside it. I considered taking the first line of a longer selection, but that would search for something the user did not choose. An empty result means that the field keeps its words and Find simply moves there.

The focus needs care too. A selection in the view may well outlive the moment the user moves to the field. If Find always read it, pressing the shortcut while typing would replace the typed words with an old selection. So the lambda asks `m_view->hasFocus()` first and reads the selection only then. It does this before moving the focus, because afterwards the answer would always be no.

When there are usable words, the field and the preview must both receive them. `QLineEdit::setText` does not emit `textEdited`, and the field's normal forwarding to the preview probably depends on that signal, so the lambda calls `m_preview->setSearchString` itself. The field is filled first, so that anything reacting to the preview's change and reading the field already finds the new words. This amounts to the user typing the same string, so the preview's existing rules about which terms to colour apply. Finally the field gets the focus with `Qt::ShortcutFocusReason`, and an explicit `selectAll()` covers the case where it already had the focus.

Take a user who selects " budget " in the text, including the spaces, while the field holds "invoice". Under the present lines, Find triggers no action of this panel, and the field still says "invoice". With the new action the field holds "budget", fully selected, and the preview is given "budget". If the selection is "alpha\nbeta" instead, `searchWordsIn` returns an empty string, so the field keeps "invoice", now focused and selected, ready to be overtyped.

The tooltip takes the key's name from `QKeySequence::toString` in native form, so it follows the platform's spelling. The comment above `addActions` lists the shortcuts that the contents provide, so it has to name Find as well. One thing still has to be checked in the running application: a main window that binds Find for the whole application would make the key ambiguous while the panel is active. The existing Find Next and Find Previous actions raise the same question, so I follow their scope.

A test should activate the panel's window, focus the view with a one-word selection, trigger the action, and expect that word in both `searchField()` and `preview().searchString()`. Two more cases matter: a selection across a line break leaves both strings alone, and triggering Find from the field keeps typed words even though the view still has a selection. Each case should also confirm that the field ends up with the focus.

@@ -21,7 +21,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovara::widgets {
+
+namespace {
+
+// A longer selection is taken for a passage to copy, not for words to look for.
+constexpr qsizetype kLongestSearchSelection = 200;
+
+// The words a selection in the text gives the search field: the selection without the white space
+// around it, or an empty string when it runs over several lines or is too long.
+QString searchWordsIn(const QString& selection)
+{
+    const QString words = selection.trimmed();
+    if (words.size() > kLongestSearchSelection) {
+        return {};
+    }
+    const bool hasLineBreak = std::any_of(words.cbegin(), words.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return hasLineBreak ? QString() : words;
+}
+
+}  // namespace
 
 // m_usesHelper is true exactly when no reader was passed in.
 TextPreviewController::TextPreviewController(QObject* parent, preview::TextPreview::Reader reader)
@@ -67,6 +90,8 @@
     m_searchField = new QLineEdit(contents);
     m_searchField->setPlaceholderText(tr("Words to colour"));
     m_searchField->setAccessibleName(tr("Coloured words"));
+    m_searchField->setToolTip(
+        tr("Words to colour in the text (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_searchField->setClearButtonEnabled(true);
     m_previous = new QToolButton(contents);
     m_previous->setArrowType(Qt::UpArrow);
@@ -122,15 +147,29 @@
     });
     connect(m_previous, &QToolButton::clicked, this, &TextPreviewController::goToPreviousMatch);
     connect(m_next, &QToolButton::clicked, this, &TextPreviewController::goToNextMatch);
+    auto* find = new QAction(contents);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The selection counts only while the text has the focus, so the shortcut pressed in the
+        // field does not replace typed words with an older selection.
+        const QString words = m_view->hasFocus() ? searchWordsIn(m_view->selectedText()) : QString();
+        if (!words.isEmpty()) {
+            // setText does not fire textEdited, so the preview is told here.
+            m_searchField->setText(words);
+            m_preview->setSearchString(words);
+        }
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
     auto* findNext = new QAction(contents);
     findNext->setShortcut(QKeySequence::FindNext);
     connect(findNext, &QAction::triggered, this, &TextPreviewController::goToNextMatch);
     auto* findPrevious = new QAction(contents);
     findPrevious->setShortcut(QKeySequence::FindPrevious);
     connect(findPrevious, &QAction::triggered, this, &TextPreviewController::goToPreviousMatch);
-    // The actions are added to the contents, so their platform Find Next and Find Previous
+    // The actions are added to the contents, so their platform Find, Find Next and Find Previous
     // shortcuts work while the panel's window is active.
-    contents->addActions({findNext, findPrevious});
+    contents->addActions({find, findNext, findPrevious});
 
     // The widgets are filled from the state the preview already had before they existed.
     showText();
